The turn tests check seat 1's presses mostly where they are expected to work. Several edge cases have no check: points just past the left or lower border of the hand's row, a hand of one card or none, points just outside the other sides of the deck and of a suit rectangle, presses out of turn or during a card sound, and a deck that has run empty. The refusal test also never checks that the stack and the pending penalty stay as they were. Please cover these cases, so that a stray press cannot start changing the table unnoticed. The game itself must not change.

The overlap test pins the hand's row at two of its outer borders. It expects -1 at y - 48.1, just above the cards. It expects hand[11] at 11 * 42 + 32 to the right of the first centre and -1 at 32.1. The left end of the row and its lower border have no counterpart, so a hit area that reached too far left or down would still pass.

I take the missing points from seat1_card_area(g(), 0) instead of writing more offsets by hand. The header says that the table draws these same rectangles, so the rectangle is the right reference. Its bottom-left corner must give hand[0], because Rect counts a point on the border as inside. A tenth of a pixel further left or down must give -1. The later card cannot interfere at that corner, since its left edge lies 42 to the right of the first card's left edge.

A hand of one card deserves its own test, because there both ends of the row belong to the same card and no neighbour can answer for it. I check two opposite corners and a point just past each of the four sides. Then I move the card to the stack and ask again at the middle of the same rectangle. For an empty hand, the header promises -1 from both seat1_card_at and seat1_focused_card.

I empty the hand by changing the card's position in t.cards, not by dealing seat 1 no cards. No frame runs in that test, so only the lookup is exercised. The table never gets to decide what a seat without cards means for the deal, which is a different question.

The refusal table compares the message, the hand's size and the current player. It takes hand from get_cards before the press, yet the checks after the press never look at it. A refusal that cleared the penalty would pass. Take the top 2S with grab 2 and the hand 9S, KD: if the refused press set grab_cards to 0, the message would still be "Choose a 2 or a joker...", the count would still be 2 and the player would still be 1.

With the extra checks the same press must leave grab_cards at 2, the stack as 2S alone and the hand in the same slots, so that fault would fail. This also gives the captured slots a use. Nothing about the existing expectations changes, because the new ones sit beside them.

I also add three rows to that table. A 7S under a pending penalty of 2 matches the suit of 2S but is neither a 2 nor a joker, so it gets the same answer as 9S. A 3D on 9S with no penalty matches neither suit nor value and must give "Invalid card...". A last 7H on 9H matches by suit, whereas the existing row has it matching 7C by value, and the special-card message must come either way. I leave out a last seven that does not match at all, because two reasons for refusal would compete there, and I would be guessing which one is reported first.

Around the deck, the present lines try a point half a pixel left of the rectangle, find the hand still at two cards, and then draw at the top-left corner. The right, upper and lower sides are untested. I go through those three with tap, which also runs the release frame, and expect two cards in hand and seat 1 still to move each time. The successful press that follows then shows that the misses did not leave the table stuck.

The suit chooser test presses the far corner of the clubs rectangle to prove that borders count, but it does not try a near miss on the open chooser. I tap one pixel above and one pixel below the rectangle first. The chooser must stay open, force_colour must still be -1, and the turn must still belong to seat 1. I avoid a horizontal miss here, because to the right of clubs there is another suit's rectangle, and I do not want the test to depend on the gap between them.

The geometry of the four rectangles is cheaper to check without a table, so suit_at gets a test of its own. For a landscape and a portrait window it asks at the centre and at the upper and lower borders of every rectangle, and expects suit_of_area(k). A tenth of a pixel above or below must give -1, and so must a point just left of rectangle 0 or just right of rectangle 3. Using suit_of_area keeps the order of the suits in one place.

Timing matters as much as position. While seat 2 is to move, I press both cards of seat 1 and the deck. With 9C on the stack, KC matches by suit and 9H by value, so either could be laid in turn; if the turn check were missing, the press would visibly do something. After each tap the hand, the deck, the stack and the current player must be as before, and then seat 2 must lay its 3C. The three taps take six frames, which should be well within the computer's wait.

A press during a take-card sound is the other early press. The step gates say that the table waits while such a sound plays, so the press must be dropped, not stored. The test confirms with seat1_may_act that the table is held, taps the deck, lets the sound run out and runs one more frame. The hand must still hold two cards. Only a fresh press brings it to three and passes the turn.

The last case is a deck with no cards. With 4S, 5S and 9C on the stack, stack_to_recycle holds, so seat1_may_act must be false at first. Once settled, the deck must hold two cards and the stack 9C alone, with seat 1 still to move. I then press the bottom-right corner of deck_area(g()), which uses the pile's current height, and expect three cards in hand and one left in the deck. I do not assert which card is drawn, since the refill shuffles.

I considered an empty deck with only one card on the stack, and a penalty that outlasts the deck. What the table does there depends on the step's order of checks, which the headers describe only in outline. I would have to read the step before writing expectations for either, so they stay out of this work.

@@ -35,6 +35,31 @@
   EXPECT_EQ(seat1_card_at(g(), left4 + 42, y - 48.1), -1);
   EXPECT_EQ(seat1_card_at(g(), v.player_xx + 11 * 42 + 32, y), hand[11]);
   EXPECT_EQ(seat1_card_at(g(), v.player_xx + 11 * 42 + 32.1, y), -1);
+  // The row ends as sharply on its left and below.
+  const Rect first = seat1_card_area(g(), 0);
+  EXPECT_EQ(seat1_card_at(g(), first.x1, first.y2), hand[0]);
+  EXPECT_EQ(seat1_card_at(g(), first.x1 - 0.1, y), -1);
+  EXPECT_EQ(seat1_card_at(g(), first.x1, first.y2 + 0.1), -1);
+}
+
+TEST_F(TurnTest, ASingleCardIsHitToItsBordersAndAnEmptyHandNowhere) {
+  Gameplay& t = place({cards_at(kDeck, {"4H"}), cards_at(kStack, {"9C"}),
+                       cards_at(hand_of(1), {"KD"}), cards_at(hand_of(2), {"KH"})},
+                      2, 1);
+  const std::vector<int> hand = get_cards(t, hand_of(1));
+  const Rect r = seat1_card_area(g(), 0);
+  const double x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+  EXPECT_EQ(seat1_card_at(g(), r.x1, r.y1), hand[0]);
+  EXPECT_EQ(seat1_card_at(g(), r.x2, r.y2), hand[0]);
+  EXPECT_EQ(seat1_card_at(g(), r.x1 - 0.1, y), -1);
+  EXPECT_EQ(seat1_card_at(g(), r.x2 + 0.1, y), -1);
+  EXPECT_EQ(seat1_card_at(g(), x, r.y1 - 0.1), -1);
+  EXPECT_EQ(seat1_card_at(g(), x, r.y2 + 0.1), -1);
+  // With the card gone there is nothing to hit where it lay.
+  for (Card& c : t.cards)
+    if (c.card_position == hand_of(1)) c.card_position = kStack;
+  EXPECT_EQ(seat1_card_at(g(), x, y), -1);
+  EXPECT_EQ(seat1_focused_card(g()), -1);
 }
 
 TEST_F(TurnTest, PressActsOnTheLaterCardAndARefusalEndsThere) {
@@ -71,6 +96,9 @@
       {"2S", 2, {"9S", "KD"}, "Choose a 2 or a joker..."},
       {"2S", 2, {"9H", "KD"}, "Invalid card..."},
       {"7C", 0, {"7H"}, "You can not end the game with a special card!"},
+      {"2S", 2, {"7S", "KD"}, "Choose a 2 or a joker..."},
+      {"9S", 0, {"3D", "KD"}, "Invalid card..."},
+      {"9H", 0, {"7H"}, "You can not end the game with a special card!"},
   };
   for (const Case& c : cases) {
     Gameplay& t =
@@ -86,6 +114,10 @@
     tg.frame();
     EXPECT_EQ(t.message_text, c.message) << c.top;
     EXPECT_EQ(card_count(t, hand_of(1)), static_cast<int>(c.hand.size())) << c.top;
+    // The refusal leaves the hand, the stack and a pending penalty as they were.
+    EXPECT_EQ(get_cards(t, hand_of(1)), hand) << c.top;
+    EXPECT_EQ(names(kStack), (std::vector<std::string>{c.top}));
+    EXPECT_EQ(t.grab_cards, c.grab) << c.top;
     EXPECT_EQ(t.current_player, 1);
     tg.frames(30);
   }
@@ -113,6 +145,14 @@
   EXPECT_EQ(card_count(t, hand_of(1)), 2);
   tg.release(r.x1 - 0.5, r.y1 + 10);
   tg.frame();
+  // Nor does one just outside the right, upper or lower border.
+  const Point misses[] = {
+      {r.x2 + 0.5, r.y1 + 10}, {r.x1 + 10, r.y1 - 0.5}, {r.x1 + 10, r.y2 + 0.5}};
+  for (const Point& miss : misses) {
+    tap(miss.x, miss.y);
+    EXPECT_EQ(card_count(t, hand_of(1)), 2) << miss.x << ", " << miss.y;
+    EXPECT_EQ(t.current_player, 1);
+  }
   tg.press(r.x1, r.y1);
   tg.frame();
   EXPECT_EQ(card_count(t, hand_of(1)), 3);
@@ -139,6 +179,13 @@
   EXPECT_EQ(t.choose_colour, 1);
   const Rect clubs = suit_area(m, 2);
   EXPECT_DOUBLE_EQ(clubs.x1, 543.8);  // right of the stack
+  // A press just above or below the rectangle chooses nothing.
+  for (const double y : {clubs.y1 - 1, clubs.y2 + 1}) {
+    tap((clubs.x1 + clubs.x2) / 2, y);
+    EXPECT_EQ(t.choose_colour, 1);
+    EXPECT_EQ(t.force_colour, -1);
+    EXPECT_EQ(t.current_player, 1);
+  }
   tg.press(clubs.x2, clubs.y2);       // borders count
   tg.frame();
   EXPECT_EQ(t.choose_colour, 0);
@@ -146,6 +193,23 @@
   EXPECT_EQ(t.current_player, 3);
   EXPECT_EQ(suit_at(m, suit_area(m, 1).x1, suit_area(m, 1).y1), kDiamonds);
   EXPECT_EQ(suit_at(m, suit_area(m, 3).x2 + 1, 0.5 * 480), -1);
+}
+
+TEST_F(TurnTest, SuitIsFoundOnlyWithinItsRectangle) {
+  for (const Metrics& m : {metrics_for(800, 480), metrics_for(480, 800)}) {
+    for (int k = 0; k < 4; ++k) {
+      const Rect r = suit_area(m, k);
+      const double x = (r.x1 + r.x2) / 2;
+      EXPECT_EQ(suit_at(m, x, (r.y1 + r.y2) / 2), suit_of_area(k)) << m.W << ", " << k;
+      EXPECT_EQ(suit_at(m, x, r.y1), suit_of_area(k)) << m.W << ", " << k;
+      EXPECT_EQ(suit_at(m, x, r.y2), suit_of_area(k)) << m.W << ", " << k;
+      EXPECT_EQ(suit_at(m, x, r.y1 - 0.1), -1) << m.W << ", " << k;
+      EXPECT_EQ(suit_at(m, x, r.y2 + 0.1), -1) << m.W << ", " << k;
+    }
+    const Rect left = suit_area(m, 0), right = suit_area(m, 3);
+    EXPECT_EQ(suit_at(m, left.x1 - 0.1, (left.y1 + left.y2) / 2), -1) << m.W;
+    EXPECT_EQ(suit_at(m, right.x2 + 0.1, (right.y1 + right.y2) / 2), -1) << m.W;
+  }
 }
 
 // The message banner hides the chooser; a press on it then does nothing, and the
@@ -183,6 +247,61 @@
   EXPECT_EQ(t.current_player, 2);
 }
 
+TEST_F(TurnTest, PressesOutOfTurnDoNothing) {
+  Gameplay& t = place({cards_at(kDeck, {"4H"}), cards_at(kStack, {"9C"}),
+                       cards_at(hand_of(1), {"KC", "9H"}), cards_at(hand_of(2), {"3C", "KD"})},
+                      2, 2);
+  // In its turn seat 1 could lay either card or draw.
+  for (const Rect& r : {seat1_card_area(g(), 0), seat1_card_area(g(), 1), deck_area(g())}) {
+    tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    EXPECT_EQ(names(hand_of(1)), (std::vector<std::string>{"KC", "9H"}));
+    EXPECT_EQ(names(kDeck), (std::vector<std::string>{"4H"}));
+    EXPECT_EQ(names(kStack), (std::vector<std::string>{"9C"}));
+    EXPECT_EQ(t.current_player, 2);
+  }
+  for (int i = 0; i < 200 && t.current_player == 2; ++i) tg.frame();
+  EXPECT_EQ(names(kStack).back(), "3C");
+  EXPECT_EQ(card_count(t, hand_of(1)), 2);
+}
+
+TEST_F(TurnTest, PressDuringACardSoundIsDropped) {
+  Gameplay& t = place({cards_at(kDeck, {"4S", "5S"}), cards_at(kStack, {"9C"}),
+                       cards_at(hand_of(1), {"3H", "4H"}), cards_at(hand_of(2), {"KH", "QH"})},
+                      2, 1);
+  ASSERT_TRUE(settle());
+  g().audio.play(SoundId::take_card_1);
+  ASSERT_FALSE(seat1_may_act(g()));
+  const Rect r = deck_area(g());
+  tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  EXPECT_EQ(card_count(t, hand_of(1)), 2);
+  // Nor does the press act late, once the sound is over.
+  ASSERT_TRUE(settle());
+  tg.frame();
+  EXPECT_EQ(card_count(t, hand_of(1)), 2);
+  EXPECT_EQ(t.current_player, 1);
+  tg.press((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  tg.frame();
+  EXPECT_EQ(card_count(t, hand_of(1)), 3);
+  EXPECT_EQ(t.current_player, 2);
+}
+
+TEST_F(TurnTest, EmptyDeckIsRefilledBeforeItTakesAPress) {
+  Gameplay& t = place({cards_at(kStack, {"4S", "5S", "9C"}), cards_at(hand_of(1), {"3H", "4H"}),
+                       cards_at(hand_of(2), {"KH", "QH"})},
+                      2, 1);
+  EXPECT_FALSE(seat1_may_act(g()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(card_count(t, kDeck), 2);
+  EXPECT_EQ(names(kStack), (std::vector<std::string>{"9C"}));
+  EXPECT_EQ(t.current_player, 1);
+  const Rect r = deck_area(g());
+  tg.press(r.x2, r.y2);
+  tg.frame();
+  EXPECT_EQ(card_count(t, hand_of(1)), 3);
+  EXPECT_EQ(card_count(t, kDeck), 1);
+  EXPECT_EQ(t.current_player, 2);
+}
+
 struct WaitCase {
   int fps;
   int acts_on;  // the counted frame in which the computer acts
